The channel frame tests join fragments only under the joiner's default size cap, although a caller may give it another one. Nothing here checks that a given cap is obeyed, or that a message of exactly the cap joins while one a byte longer is dropped. A mistake there would lose long messages or let oversized ones through unnoticed. Please cover a smaller cap, the default and the larger one for proven devices, including one joiner whose cap differs from message to message. Keep the existing cases running under the default as they do now.

The joiner's `add` takes an optional second argument, the largest joined size it accepts, and `maxJoinedBytes` applies when that argument is left out. The `join` helper in these tests calls `joiner.add(parsed)` with no second argument. Every message that goes through the helper is therefore judged by the default cap, and the argument that changes the cap is never used.

That matters because the joiner's header names a second limit, `maxProvenJoinedBytes`, for a device that has proved the pair secret, and says that a deletion log at its bound travels in one message. If `add` ignored its argument, such a log would be dropped at 1 MiB. The checks that go through `join` would still pass, since they never ask for anything but the default.

The edge of the cap deserves its own check too. The comment above the dropping test speaks of pieces that join to more than 1 MiB, and the header says a message larger than the cap is dropped. Both wordings put a message of exactly the cap on the accepted side. The table holds one "oversized" entry and no entry for a message that just fits, so it cannot tell a strict comparison from one that is off by a byte.

The helper is the right place to open up, because it already parses frames, resets on broken ones and collects messages and errors. A second loop written just for caps would repeat all of that and could drift away from it. So `join` gets one more parameter, and the new tests reuse the rest of its behaviour.

The obvious form of that parameter is a `qsizetype` whose default is `FragmentJoiner::maxJoinedBytes`. I decide against it, because the helper would then always pass a cap explicitly, and the default argument of `add` itself would no longer be exercised by the existing cases. An empty `std::optional<qsizetype>` keeps the two situations apart: with no value the helper still calls `joiner.add(parsed)` as today, and with a value it passes that value on. This is the reason for including `<optional>`.

To test the edge I need messages of an exact length. `messageOf` wraps its text in a small JSON object, and for an empty text that object is 26 bytes long. `messageOfSize` measures this wrapping instead of hard-coding 26, and fills the remainder with the letter m, which takes one byte and needs no escaping. The test still asserts both sizes first, so a later change that made the wrapping depend on the text shows up as a wrong size and not as a puzzling failure of the joiner.

Take a cap of 100000 bytes as the first example. `messageOfSize(100000)` gives 26 bytes of wrapping and 99974 letters, which is longer than one 64 KiB frame and so has to be split. Under the present helper this message joins, but so does the one of 100001 bytes, because both are far below 1 MiB and there is no way to ask for less. With the cap passed on, the first joins with no error, and the second gives no message and one error.

The same pair runs for the default and for `maxProvenJoinedBytes`. In the default row no cap is given, while the expected limit is written as `maxJoinedBytes`, so that row pins the default argument and the constant together. The largest row handles messages of 16 MiB, which is a few hundred frames per message. I expect that to be quick enough for a unit test, but the running time is worth a look.

After the message that is too long, the same joiner receives the longest message once more. A joiner that kept some of the dropped bytes would count them against the next message and refuse it. This shows most clearly exactly at the cap, because there a single leftover byte is enough to push the next message over.

A second test covers a cap that changes on one joiner. The cap is an argument of `add` and not a property of the joiner, so a connection can probably start with the default and move to the larger cap once the other device has proved itself. The test sends a message of a little over 2 MiB four times, alternating between no cap and `maxProvenJoinedBytes`. The expected results are dropped, joined, dropped, joined, with one error for each drop. Today the helper can only produce a drop at every step.

That message is Chinese text, so its fragments hold characters of three bytes each. The comparison is with the whole original message, so a piece cut or joined wrongly would fail as well. Each sending gets its own message number, so the result does not depend on how the joiner treats a number it has met before. I leave out changing the cap in the middle of a message, because the header does not promise what happens then.

The existing table of broken messages gains an optional cap column that is empty by default, so its present rows stay as they are and still run without a given cap. One new row sends 300000 bytes under a cap of 150000. Frames are at most 65536 bytes long, so two pieces cannot exceed the cap, while the message needs at least five. Fragments therefore probably keep arriving after the drop, and the row expects one error for the whole message and not one for each late piece.

The other new row sends the message with a missing piece under the larger cap. A higher size limit must not make the joiner more tolerant of gaps, so the expectation is the same as under the default: no message and no error. For each row the good message that follows is joined under the row's own cap. That message is 100026 bytes long, which fits under 150000, so the recovery check still holds in the row with the smallest cap.

The comment above that table has to change with it, since 1 MiB is no longer the only limit used there. It now says that the cap is 1 MiB unless the case gives another. All the expectations rest on what the joiner's header states: larger than the cap means dropped, and the error is set once per message. If one of the new checks fails, I would look first at the comparison inside `add`, and not loosen the test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace peer_rtc;
 
 namespace {
@@ -12,6 +14,13 @@
 QByteArray messageOf(const std::string& text)
 {
     return jsonDump(Json { { "type", "killer" }, { "log", text } });
+}
+
+// A message whose JSON text is exactly `bytes` long, to meet a cap or pass it by one byte.
+QByteArray messageOfSize(qsizetype bytes)
+{
+    const qsizetype wrapping = messageOf(std::string()).size();
+    return messageOf(std::string(std::size_t(bytes - wrapping), 'm'));
 }
 
 std::string repeated(const std::string& piece, std::size_t bytes)
@@ -29,7 +38,9 @@
     int errors = 0;
 };
 
-Joined join(FragmentJoiner& joiner, const QList<QByteArray>& frames)
+// Without `maxBytes` the joiner is given no cap, so that its own default is what counts.
+Joined join(FragmentJoiner& joiner, const QList<QByteArray>& frames,
+    std::optional<qsizetype> maxBytes = std::nullopt)
 {
     Joined joined;
     for (const QByteArray& frame : frames) {
@@ -40,7 +51,8 @@
             joiner.reset();
             continue;
         }
-        FragmentJoiner::Outcome outcome = joiner.add(parsed);
+        FragmentJoiner::Outcome outcome
+            = maxBytes ? joiner.add(parsed, *maxBytes) : joiner.add(parsed);
         if (outcome.message)
             joined.messages << *outcome.message;
         if (outcome.error)
@@ -98,8 +110,67 @@
     EXPECT_EQ(ChannelFrames::kindOf(R"({"type":"hello"})"), ChannelFrames::Kind::Message);
 }
 
-// A message whose pieces join to more than 1 MiB is dropped with one error; a piece that is
-// missing or out of place drops the message it belongs to; the next message joins as usual.
+// The cap is the length of the longest message that joins: one byte more and the message is
+// dropped with one error, and nothing of it counts against the next one.
+TEST(ChannelFramesTest, AMessageJoinsUpToExactlyTheCap)
+{
+    const struct {
+        const char* name;
+        std::optional<qsizetype> given;
+        qsizetype cap;
+    } cases[] = {
+        { "smaller", 100000, 100000 },
+        { "default", std::nullopt, FragmentJoiner::maxJoinedBytes },
+        { "proven", FragmentJoiner::maxProvenJoinedBytes, FragmentJoiner::maxProvenJoinedBytes },
+    };
+    for (const auto& c : cases) {
+        const QByteArray longest = messageOfSize(c.cap);
+        const QByteArray tooLong = messageOfSize(c.cap + 1);
+        ASSERT_EQ(longest.size(), c.cap) << c.name;
+        ASSERT_EQ(tooLong.size(), c.cap + 1) << c.name;
+
+        FragmentJoiner joiner;
+        const Joined whole = join(joiner, ChannelFrames::split(longest, 1, 65536), c.given);
+        EXPECT_EQ(whole.messages, QList<QByteArray> { longest }) << c.name;
+        EXPECT_EQ(whole.errors, 0) << c.name;
+        const Joined dropped = join(joiner, ChannelFrames::split(tooLong, 2, 65536), c.given);
+        EXPECT_TRUE(dropped.messages.isEmpty()) << c.name;
+        EXPECT_EQ(dropped.errors, 1) << c.name;
+        const Joined next = join(joiner, ChannelFrames::split(longest, 3, 65536), c.given);
+        EXPECT_EQ(next.messages, QList<QByteArray> { longest }) << c.name;
+        EXPECT_EQ(next.errors, 0) << c.name;
+    }
+}
+
+// The cap goes with the call, not with the joiner: a larger one given for one message neither
+// suffers from the drop before it nor stays for the message after it.
+TEST(ChannelFramesTest, OneJoinerTakesAnotherCapForEachMessage)
+{
+    const QByteArray message = messageOf(repeated("删除记录同步", 2 * 1024 * 1024));
+    const struct {
+        const char* name;
+        std::optional<qsizetype> maxBytes;
+        bool joins;
+    } steps[] = {
+        { "default", std::nullopt, false },
+        { "larger", FragmentJoiner::maxProvenJoinedBytes, true },
+        { "default again", std::nullopt, false },
+        { "larger again", FragmentJoiner::maxProvenJoinedBytes, true },
+    };
+    FragmentJoiner joiner;
+    quint32 messageId = 0;
+    for (const auto& step : steps) {
+        const QList<QByteArray> frames = ChannelFrames::split(message, ++messageId, 65536);
+        const Joined joined = join(joiner, frames, step.maxBytes);
+        EXPECT_EQ(joined.messages, step.joins ? QList<QByteArray> { message } : QList<QByteArray> {})
+            << step.name;
+        EXPECT_EQ(joined.errors, step.joins ? 0 : 1) << step.name;
+    }
+}
+
+// A message whose pieces join to more than the cap (1 MiB unless the case gives another) is
+// dropped with one error; a piece that is missing or out of place drops the message it belongs
+// to; the next message joins as usual.
 TEST(ChannelFramesTest, TheJoinerDropsOversizedAndBrokenMessages)
 {
     const QByteArray good = messageOf(repeated("ok", 100000));
@@ -115,8 +186,11 @@
         const char* name;
         QList<QByteArray> before;
         int errors;
+        std::optional<qsizetype> maxBytes = std::nullopt;
     } cases[] = {
         { "oversized", huge, 1 },
+        { "past a smaller cap", ChannelFrames::split(messageOfSize(300000), 1, 65536), 1, 150000 },
+        { "missing piece, larger cap", missingMiddle, 0, FragmentJoiner::maxProvenJoinedBytes },
         { "missing piece", missingMiddle, 0 },
         { "out of order", swapped, 0 },
         { "not json", { QByteArray(R"({"type":"rtc-fragment",)") }, 0 },
@@ -127,10 +201,10 @@
     };
     for (const auto& c : cases) {
         FragmentJoiner joiner;
-        const Joined broken = join(joiner, c.before);
+        const Joined broken = join(joiner, c.before, c.maxBytes);
         EXPECT_TRUE(broken.messages.isEmpty()) << c.name;
         EXPECT_EQ(broken.errors, c.errors) << c.name;
-        const Joined after = join(joiner, goodFrames);
+        const Joined after = join(joiner, goodFrames, c.maxBytes);
         EXPECT_EQ(after.messages, QList<QByteArray> { good }) << c.name;
         EXPECT_EQ(after.errors, 0) << c.name;
     }
